When the agent runs as a systemd service, the system journal files the event lines it writes to standard error, and its notices that journal rows are being lost or written again, at one default priority. Filtering by priority, or alerting on it, therefore misses a latched fault or a failing disk. We want these lines to arrive there with a priority that matches their level: error, warning or info, including a level that the caller gave in the details. Terminals, pipes and plain log files must keep getting the text they get today, and the events file must not change.

The text line that `record()` writes carries its level only as one of the `key=value` pairs, because the loop over `details` appends `level=error` like any other member. A person reading the line sees it, but the system journal does not parse it. For a service whose standard error goes to that journal, systemd gives each line the unit's default priority, which is info unless the unit says otherwise.

The consequence is that a filter such as `journalctl -p warning` drops the lines that matter most. A `fault_set` event has the level error in the event table and a `lease_taken` event has the level info, yet both end up at the same priority. The same is true of the notice that the journal cannot be written, which has no level at all and is the only sign that rows are being lost.

systemd already has a convention for this. A line that starts with a syslog priority in angle brackets, such as `<3>` for an error, is filed at that priority, and the prefix is stripped before the text is stored. So I only need to put three characters in front of what is written today, and neither a new library nor a new connection to the journal daemon is needed.

The alternative would be the native journal API, which could also pass the details as structured fields. That would mean linking another library and maintaining a second rendering of the same event. The events file already serves readers who want structure, so I keep the text line and add the priority to it.

The prefix must not appear everywhere, because on a terminal or in a redirected log file nobody strips it and it would be noise at the start of each line. systemd announces its stream in the environment variable `JOURNAL_STREAM`, whose value is the device and inode numbers of the stream, in decimal and separated by a colon. The new `isSystemJournal()` builds the same text from `fstat()` on standard error and compares the two.

Checking only that the variable is set would be simpler but wrong. Child processes inherit the environment, so a shell or a test runner started from a service has the variable even when it sends the agent's standard error to a pipe or a file. Comparing the numbers makes the answer depend on where the lines really go. If the variable is missing or `fstat()` fails, the answer is no and the output stays as it is.

This check exists only on Linux, so the two system headers and the call sit behind `Q_OS_LINUX`, and on any other platform the function returns false. `linePrefix()` keeps the answer in a function-local static, since I expect standard error to stay the same for the life of the process. The `fstat()` call therefore happens once, and not for each event.

For an event, the level has to come from `details` and not straight from the event table. `record()` inserts the event's own level only when the caller gave none, so after that point `details` always has a `level` member, and it is the one that the file row and the text line show. An alarm is the case where this matters: the table gives `alarm_raised` the level warning, while its comment says that the row is written at a level its severity gives. Taking the table's level would file a severe alarm as a warning beside a text that says `level=error`.

`levelOf()` reads that member back by comparing it with `Events::levelName()` for the three levels, so the spelling of the names stays in one place. A caller could in principle pass some other text, or a value that is not a string. In that case I fall back to the event's own level from `Events::info()`, because it is a sensible priority and the line itself still shows what the caller wrote.

The mapping uses the syslog numbers: 3 for error, 4 for warning and 6 for info. I write `<6>` explicitly instead of leaving info lines bare, because the default priority of a unit can be configured and an info line should not follow it. For the two notices I choose the level directly. Failing to write the journal is an error, because rows are lost until it works again, and the recovery notice is info.

Take a fault recorded with no other details at `2026-12-08T00:15:53.151+01:00`. Today the line is `2026-12-08T00:15:53.151+01:00 fault_set level=error` wherever it goes. Under the new lines, the system journal receives `<3>2026-12-08T00:15:53.151+01:00 fault_set level=error`, files it at priority 3 and stores the text without the prefix. On a terminal `linePrefix()` returns an empty string, and the line is byte for byte what it is today.

Now take an `alarm_raised` event whose details carry the level `error`. The present lines send it without a priority, so it is filed like any info line. The new lines find `error` in `details` and write `<3>`. Had the details carried no level, `record()` would have inserted the table's `warning`, and the prefix would be `<4>`.

There is one visible side effect to know about. A unit that sets `SyslogLevelPrefix=false` tells systemd not to interpret such prefixes, and there the three characters would stay in the stored text. That setting is on by default, so I accept this and do not add an option for it. The row for the events file is built and appended separately from the text line, and listeners still receive `time`, `event` and `details`, so neither of them ever gets the prefix.

A test can pin this down without systemd. It starts a process with standard error redirected to a temporary file and sets `JOURNAL_STREAM` to that file's own device and inode numbers; then an error event must start with `<3>`, an info event with `<6>`, and an event whose details override the level must follow the override. A second process with the variable set to different numbers must write lines that start with the time. Each case needs its own process, because the answer is kept after the first line.

@@ -5,7 +5,9 @@
  * recordLast() has set the closed flag, which happens after each count holder has written its
  * pending counts. line() builds the file row with time and event first, while escaped() and
  * plain() render detail values for the text line so that control and format characters cannot
- * split or disguise it.
+ * split or disguise it. When standard error is systemd's journal stream, linePrefix() puts a
+ * syslog priority in front of each line written there, so that the system journal can filter by
+ * level; anywhere else the lines carry no prefix.
  */
 #include "journal.h"
 
@@ -15,6 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 // `error` must not be null: it is written on failure.
 bool Journal::open(const QString &path, QString *error)
@@ -73,6 +80,61 @@
     return QString::number(value.toDouble());
 }
 
+// Whether standard error goes straight to the system journal. systemd sets JOURNAL_STREAM to
+// the device and inode numbers of the stream it connected, as "device:inode" in decimal. The
+// variable alone proves nothing: child processes inherit it even when their standard error is
+// a pipe or a file, so the numbers are compared with those of the real stream.
+bool isSystemJournal()
+{
+#ifdef Q_OS_LINUX
+    const QByteArray announced = qgetenv("JOURNAL_STREAM");
+    if (announced.isEmpty())
+        return false;
+    struct stat status;
+    if (::fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    const QByteArray actual = QByteArray::number(qulonglong(status.st_dev)) + ':'
+                              + QByteArray::number(qulonglong(status.st_ino));
+    return announced == actual;
+#else
+    return false;
+#endif
+}
+
+// What a line of this level starts with on standard error: a syslog priority in angle brackets,
+// which systemd takes off again before it stores the text, or nothing when the lines go
+// anywhere else.
+QLatin1String linePrefix(Events::Level level)
+{
+    // Standard error stays the same for the life of the process, so it is looked at once.
+    static const bool toSystemJournal = isSystemJournal();
+    if (!toSystemJournal)
+        return QLatin1String("");
+    switch (level) {
+    case Events::Level::Error:
+        return QLatin1String("<3>");
+    case Events::Level::Warning:
+        return QLatin1String("<4>");
+    case Events::Level::Info:
+        break;
+    }
+    // Written out for info too, since a unit can set another default priority.
+    return QLatin1String("<6>");
+}
+
+// The level the details name, which may be the caller's and not the event's own. A text that
+// is no level's name leaves the event's own.
+Events::Level levelOf(Event event, const QJsonObject &details)
+{
+    const QString name = details.value(QLatin1String("level")).toString();
+    for (const Events::Level level :
+         {Events::Level::Info, Events::Level::Warning, Events::Level::Error}) {
+        if (name == Events::levelName(level))
+            return level;
+    }
+    return Events::info(event).level;
+}
+
 } // namespace
 
 QString Journal::now()
@@ -100,7 +162,8 @@
         return;
     const QString time = now();
     QJsonObject details = given;
-    // A level given by the caller wins over the event's own.
+    // A level given by the caller wins over the event's own, in the row and the text line as
+    // well as in the priority the system journal gets.
     if (!details.contains(QLatin1String("level")))
         details.insert(QStringLiteral("level"), Events::levelName(event));
     if (m_file.isOpen()) {
@@ -112,19 +175,23 @@
         // success after failures (written true, flag true). Equal values mean nothing changed.
         if (written == m_writeFailed) {
             m_writeFailed = !written;
+            // These notices belong to no event, so their levels are given here.
             if (m_writeFailed)
                 QTextStream(stderr)
+                    << linePrefix(Events::Level::Error)
                     << "korvane-agent: cannot write the journal: " << m_file.errorString()
                     << "; its rows are lost until it can\n";
             else
-                QTextStream(stderr) << "korvane-agent: the journal is written again\n";
+                QTextStream(stderr) << linePrefix(Events::Level::Info)
+                                    << "korvane-agent: the journal is written again\n";
         }
     }
     // The text line is written whether or not a file is open.
     QString text = time + QLatin1Char(' ') + Events::name(event);
     for (auto it = details.begin(); it != details.end(); ++it)
         text += QLatin1Char(' ') + it.key() + QLatin1Char('=') + plain(it.value());
-    QTextStream(stderr) << text << '\n';
+    // The prefix is for standard error alone: neither the file nor the listeners get it.
+    QTextStream(stderr) << linePrefix(levelOf(event, details)) << text << '\n';
     // Listeners get the details with the level already added.
     for (const Subscription &subscription : m_listeners) {
         if (subscription.context)
